The encoder-to-RTMP test opens one encoder once, at 320x240 and 20 frames per second, and publishes a single stream. Nothing in it covers an encoder that is closed and opened again at another picture size and frame rate, though the encoder's interface allows that. A leftover size, rate or picture number would go unnoticed here. I want the test to publish several streams in turn through one encoder, with the picture growing and then shrinking again, and hold each stream to the same player checks as today. The existing case must keep its name and its checks.

The present test declares its encoder as a local variable, just before the sender is added as its sink, and the sizes are fixed at the top as `kWidth = 320, kHeight = 240, kFps = 20, kPictures = 80`. The encoder goes through one `Init`, one run of pictures and one `UnInit`, and the test ends. The encoder's state after `UnInit` is never examined, and no later `Init` on the same object is tried.

That leaves out a promise the encoder makes. Its interface says that `UnInit` closes the encoder and that the next `Init` starts the presentation numbers at 0 again. It also holds an input picture allocated at the encode size. Those are the things that can go stale between two openings: the size, the rate and the count. With a single opening at a single size, a mistake in any of them has no chance to show.

The player checks that exist are the right ones for this, because they look at what a viewer receives and not at the encoder's internals. They only need to run more than once on the same encoder. So I turn the body into a helper, `PublishAndCheck`, which receives the nginx server, the encoder and the stream name. The encoder has to come from the caller, since a local one would be new for every stream and would defeat the purpose. The server also comes from the caller, so the streams follow each other on one nginx under different names.

For the sizes I considered ordinary integer parameters. Every call passes literals, though, and the body already treats these values as constants under the names `kWidth`, `kHeight`, `kFps` and `kPictures`. Making them template parameters keeps those names true and leaves the existing checks untouched. A value-parameterized test would suit independent formats, but here the order matters and the encoder must survive from one format to the next. It would also change the name of the existing case, which someone may be filtering on.

The new case publishes three streams: 320x240 at 20 frames per second, then 640x360 at 15, then 320x240 at 20 again. The step up would expose buffers or parameters kept from the smaller picture, and the step down would expose those kept from the larger one. The height of 360 is even, as the encoder requires, but not a multiple of 16, so the second stream also needs its picture cropped to the right height by the decoder. The picture counts are 40, 60 and 40, which is about 2, 4 and 2 seconds of paced pictures.

The frame rate needs a check of its own. The picture numbers that the player decodes say nothing about the rate the encoder was opened with. `GetOpenSettings` answers this from what x264 itself reports, so before `UnInit` I compare `fpsNum` with `kFps * fpsDen`. Comparing this way does not assume a denominator of 1. After `UnInit` the same call must answer false, which shows that the next opening really starts from a closed encoder.

Take the second stream as an example. Today no 640x360 stream is published at all, so an encoder that kept its first rate would pass. With the new case, settings of 15 over 1 satisfy the comparison, while a stale 20 over 1 gives 20 against an expected 15 and fails. For the pictures, `CheckConsecutive` is called with first number 0 and count 60, so a picture that is missing or repeated is reported for that stream.

Failure handling changes a little once the body is a helper. A failed `ASSERT` returns only from the helper, and it may leave the encoder open with its sink attached. Going on to the next stream would then produce misleading follow-up failures, so the new case returns as soon as `HasFatalFailure()` holds. `SCOPED_TRACE(stream)` puts the stream name into each message, because the same assertion now runs for several streams. In both cases the encoder is declared after the server, so it is destroyed first even when a run is cut short.

The original case keeps its name, its stream `cam` and its format of 80 pictures at 320x240 and 20 frames per second. It becomes a short call to the helper and gains the two checks on the open settings. The opening comment has to mention the reopened encoder as well. No library code needs to change, since the new case relies only on behaviour that the encoder's interface already states.

@@ -1,6 +1,8 @@
 // Numbered pictures through the x264 encoder and a publish sender to nginx: a player that was
 // waiting for the stream receives H.264 at the encode size, and its decode shows every picture
-// number in order. The player is rtmpdump, which writes what it receives as it comes.
+// number in order. An encoder that is closed and opened again at another size and rate publishes
+// its next stream just as whole. The player is rtmpdump, which writes what it receives as it
+// comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,24 +26,24 @@
 
 void NoEvent(int, void*) {}
 
-TEST(EncodeToRtmp, NginxPlayerDecodesEveryPicture) {
-    constexpr int kWidth = 320, kHeight = 240, kFps = 20, kPictures = 80;
-    kivtest::NginxRtmpServer nginx;
-    ASSERT_TRUE(nginx.Start());
-    const std::string url = nginx.Url("cam");
+// Opens `encoder`, publishes the pictures 0 .. kPictures - 1 through it as `stream`, closes it
+// and checks what a waiting player received. After a fatal failure the encoder may still be open.
+template <int kWidth, int kHeight, int kFps, int kPictures>
+void PublishAndCheck(kivtest::NginxRtmpServer& nginx, CVideoEncodeProcessor& encoder, const std::string& stream) {
+    SCOPED_TRACE(stream);
+    const std::string url = nginx.Url(stream);
     kivtest::TempDir dir;
     const std::string played = dir.File("played.flv");
 
     // The player waits for the stream before anything is published, so it gets it whole.
     kivtest::Process player;
-    ASSERT_TRUE(kivtest::StartWaitingPlayer(nginx, "cam", played, dir.File("player.log"), player)) << nginx.Log();
+    ASSERT_TRUE(kivtest::StartWaitingPlayer(nginx, stream, played, dir.File("player.log"), player)) << nginx.Log();
 
     RtmpParam param;
     ASSERT_EQ(KIVUtility::parse_rtmp_url(url, &param), 0);
     auto sender = std::make_shared<CRTMPSender>();
     ASSERT_EQ(sender->SetParam(1, param, &NoEvent, nullptr), 0);
     ASSERT_EQ(sender->StartSink(), 0) << nginx.Log();
-    CVideoEncodeProcessor encoder;
     encoder.AddSink(sender);
     AVParam p;
     p.video.iWidth = kWidth;
@@ -63,7 +65,12 @@
     EXPECT_TRUE(kivtest::WaitUntil([&] { return videoTags() >= kPictures - 1; }, 20s)) << videoTags() << " pictures; " << kivtest::ReadFile(dir.File("player.log"));
     player.Stop();
     encoder.ClearSinks();
+    // The player's pictures do not show the rate the encoder was opened with; x264 reports it.
+    CVideoEncodeProcessor::OpenSettings settings;
+    EXPECT_TRUE(encoder.GetOpenSettings(&settings));
+    EXPECT_EQ(settings.fpsNum, kFps * settings.fpsDen);
     encoder.UnInit();
+    EXPECT_FALSE(encoder.GetOpenSettings(&settings));
     sender->StopSink();
 
     auto probe = kivtest::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,profile,width,height",
@@ -78,4 +85,25 @@
     EXPECT_EQ(kivtest::CheckConsecutive(numbers, 0, kPictures), "");
 }
 
+TEST(EncodeToRtmp, NginxPlayerDecodesEveryPicture) {
+    kivtest::NginxRtmpServer nginx;
+    ASSERT_TRUE(nginx.Start());
+    CVideoEncodeProcessor encoder;
+    PublishAndCheck<320, 240, 20, 80>(nginx, encoder, "cam");
+}
+
+// One encoder, three streams in turn: the picture grows and shrinks again, so a size, a rate or
+// a picture number left over from the stream before would show. 360 is no multiple of 16: the
+// decoder has to crop that picture.
+TEST(EncodeToRtmp, ReopenedEncoderPublishesNextStreamWhole) {
+    kivtest::NginxRtmpServer nginx;
+    ASSERT_TRUE(nginx.Start());
+    CVideoEncodeProcessor encoder;
+    PublishAndCheck<320, 240, 20, 40>(nginx, encoder, "small");
+    if (HasFatalFailure()) return;
+    PublishAndCheck<640, 360, 15, 60>(nginx, encoder, "wide");
+    if (HasFatalFailure()) return;
+    PublishAndCheck<320, 240, 20, 40>(nginx, encoder, "back");
+}
+
 }  // namespace
